When the avatar's stored icon text is empty or unreadable, opening the icon editor hands it a record without a glyph and usually without colours, so the user does not begin with the standard new icon. The editor should open on a visible starting icon in that case, keeping stored colours where they are usable and distinguishable. Existing icons must open exactly as they are stored.

pickIcon decides what the editor starts from by asking only whether m_record holds a value. If it does, the editor gets a copy of it; if not, it gets null, and IconPicker then makes a fresh empty record itself. The trouble is that a record can exist and still be no icon. IconDataKavo::fromJsonString answers empty or unreadable text with code point 0 and no colours, and hasIcon() is false for that. The tests do call setAvatarIcon with an empty string, so this state is an ordinary one.

With such text, m_record is probably set to code point 0 with empty colour and backgroundColor. The present expression copies exactly that into the editor, so a user who confirms without choosing a glyph gets back a record that is still no icon. The same user with no record at all gets the fresh icon, which IconDataKavo::empty() describes as black on white. Under the new lines, the empty text leads to the code point of empty() with "4278190080" on "4294967295", the texts the header gives for opaque black and opaque white. Confirming at once then yields a real icon, and iconPicked carries it. That is a difference callers can notice, and it is the wanted one.

The shortest cure would be to pass null whenever hasIcon() is false. That throws away colours which a record without a glyph may still hold, so I prefer to complete the copy instead. Each colour is judged separately through iconColor() and iconBgColor(), because one may be usable while the other is not. I keep this in a file-local helper, since the header does not need to know about it and pickIcon stays short. Repairing m_record itself would be wrong: the avatar would count as having an icon before the user had confirmed one.

Filling colours separately has one trap. A record with code point 0, colour "4294967295" and no background would become white on white, and the glyph would be invisible. So once both colours are filled in, I compare them, and if they are equal I take both from empty(). A record with code point 0, a red colour and no background keeps its red and gets the white background. A record with a glyph returns before any of this, so its colours go to the editor untouched, even if they are missing or equal. No record still gives null, which leaves that case to IconPicker as today.

A test should open the editor after setting empty text and check that IconPicker::record() equals IconDataKavo::empty(). Further cases should cover a record without a glyph that has one usable colour, the white on white case, and a stored icon that arrives unchanged. It is also worth checking that record() on the state does not change while the editor is open, because the helper works on its own copy. What follows the editor stays as it is, including that a null result emits no iconPicked.

@@ -12,6 +12,30 @@
 #include <QPointer>
 
 namespace kx {
+
+namespace {
+
+// The copy of `record` that the icon editor starts from, or null without a record, which leaves
+// the starting icon to the editor. A record without a glyph, as empty or unreadable icon text
+// gives, becomes a new icon that keeps the usable colours of the record.
+std::shared_ptr<IconDataKavo> editorStart(const std::optional<IconDataKavo> &record)
+{
+    if (!record) return nullptr;
+    auto start = std::make_shared<IconDataKavo>(*record);
+    if (start->hasIcon()) return start;
+    const IconDataKavo fresh = IconDataKavo::empty();
+    start->codePoint = fresh.codePoint;
+    if (!start->iconColor()) start->color = fresh.color;
+    if (!start->iconBgColor()) start->backgroundColor = fresh.backgroundColor;
+    // A kept colour can equal the other one, which would hide the glyph.
+    if (start->iconColor() == start->iconBgColor()) {
+        start->color = fresh.color;
+        start->backgroundColor = fresh.backgroundColor;
+    }
+    return start;
+}
+
+} // namespace
 
 AvatarPickerState::AvatarPickerState(QString name, QString avatarFileId, QString avatarIcon, AvatarImageSource *images,
                                      QObject *parent)
@@ -86,8 +110,9 @@
 QCoro::Task<> AvatarPickerState::pickIcon(QWidget *context)
 {
     QPointer<AvatarPickerState> self(this);
-    // The icon picker gets a copy, so m_record stays unchanged while the user edits.
-    auto current = m_record ? std::make_shared<IconDataKavo>(*m_record) : nullptr;
+    // The icon picker gets a copy, so m_record stays unchanged while the user edits. A record
+    // without a glyph is completed in that copy only.
+    auto current = editorStart(m_record);
     const std::shared_ptr<IconDataKavo> edited = co_await IconPicker::show(context, current);
     if (!self) co_return;
     if (edited) Q_EMIT iconPicked(*edited);
